Some port failures leave the user guessing. When the library refuses a port name, such as a malformed device server URL, orvctl ignores that, tries whatever device the slot had before and loses the library's reason. It should stop there with that reason, the name given and the port exit status. When the line settings are refused on opening, or a new baud rate is refused later, the message should state the rate asked for and, for the later change, the rate kept. The time-out and checksum hints should also state the rate asked for.

The constructor calls OV_SetPortName for a device path or URL and drops the status it returns. According to orvio.h, a URL that is not well formed gets OV_REFUSED, the reason goes into OV_GetErrorText, and the slot keeps the name it had. The constructor then sets the time-out and checksum and calls open(). That call works on the former name of the slot, and since every call on a port leaves its own text, the reason for the refusal is gone by the time errorText() is read.

The outcome depends on what slot 0 stands for without the user's name. Usually the open probably fails, and the user reads about a device that they never typed. If ports.conf has a line for COM0, the open can even succeed, and the command then talks to a different line from the one requested. So the status has to be tested immediately after OV_SetPortName, before anything else touches the slot.

I throw a Failure with kExitPort there, not a UsageError, although a malformed URL is arguably a usage mistake. Today such a name normally ends in a failed open, which already gives kExitPort, and scripts may depend on that exit status. The slot is not open at that point, so nothing needs to be released. I cannot tell from the library's description whether its reason repeats the URL, so the name is put in front only when the text does not contain it. With "socket://gateway", assuming the library refuses it for the missing port number, the message now carries the library's reason and that name, where before it described the outcome of opening something else.

The other messages have a smaller gap: they speak about the baud rate without saying which one it is. The OV_TIMEOUT hint asks whether a module is "at this baud rate", but a user who gave no -b may not remember that the default is 9600. The Port already has the number in baudRate_, so check can pass it to advice. For a time-out at 9600, the hint ends today with "-t a longer time-out)". It will end with "-t a longer time-out; the rate asked for is 9600 baud)". The checksum hint gets the same ending, and the existing wording of both stays in front of it.

I say "asked for" deliberately. A socket:// line keeps the rate it was first opened with, and the library still returns OV_SUCCESS for another rate, so baudRate_ can differ from the real speed of the line. I also considered printing the time-out, but timeoutMs_ comes from the options, while the configuration command temporarily sets the slot to a multiple of it through setTimeout. Printing timeoutMs_ would then be wrong exactly when a long time-out expires, so I leave it out.

A failed open currently throws the library text alone, even for OV_LINE_SETTINGS_FAILED, where the user can do something by choosing another rate. Giving advice a case for that status and using it in the constructor covers this. The hint names the rate together with 8 data bits and no parity, because the refusal concerns the settings as a whole. For OV_REFUSED, which means a missing, busy or forbidden device, advice returns an empty string and the message stays as it is. The text is still built before OV_ReleaseComm, which matters because the release would replace it.

In setBaudRate the same hint would mislead, since the rate there may come from the scan trying one rate after another, not from -b. What helps there is the pair of rates. Take a port at 9600 whose line refuses 115200: today the Failure has only the library text, and with the change it also says "(the line did not take 115200 baud; the port stays at 9600 baud)". baudRate_ still holds 9600 at that moment, because it is assigned only after success, and orvio.h states that the port stays open at its former rate. I limit this to OV_LINE_SETTINGS_FAILED, because after OV_IO_ERROR the adapter may be gone and a claim about the kept rate would be empty.

Tests should pin down that a refused name gives exit status 3, that its message contains the name exactly once when the library's reason has it at most once, and that no open is attempted, even with a usable COM0 line in ports.conf. They should also check the rate in the time-out and checksum messages, both rates after a refused change, and that an OV_REFUSED open still gives the plain library text. A check on the returned note of a socket:// line is worth having too, since the success path of setBaudRate must remain the same.

@@ -3,7 +3,7 @@
  * Failure exceptions that carry an exit status. A COMn name uses slot n; any other name uses slot
  * 0 and is handed to the library by name before the open. The constructor sets the trace file,
  * name, time-out and checksum before opening, and ~Port releases the slot. errorText feeds the
- * messages of check, setBaudRate and a failed open.
+ * messages of check, setBaudRate, a refused port name and a failed open.
  */
 #include "port.h"
 
@@ -25,15 +25,23 @@
 // COM numbers 0 to 23 have their own slots; slotOf turns 24 and above into a UsageError.
 constexpr std::uint16_t kSlotCount = 24;
 
-// A hint is appended only for the two statuses the user can act on; for any other status check's
-// message is the library text alone.
-std::string advice(std::uint16_t status) {
+// A hint is appended only for the three statuses the user can act on; for any other status the
+// message is the library text alone. The hints name the rate as the one asked for, because a
+// network line may run at a fixed rate of its own.
+std::string advice(std::uint16_t status, long baudRate) {
+  const std::string rate = std::to_string(baudRate) + " baud";
   switch (status) {
     case OV_TIMEOUT:
       return " (is a module at this address, at this baud rate? orvctl scan finds them; -b sets "
-             "the rate, -t a longer time-out)";
+             "the rate, -t a longer time-out; the rate asked for is " +
+             rate + ")";
     case OV_CHECKSUM_ERROR:
-      return " (noise on the line: check the wiring, its termination and the baud rate)";
+      return " (noise on the line: check the wiring, its termination and the baud rate; the rate "
+             "asked for is " +
+             rate + ")";
+    case OV_LINE_SETTINGS_FAILED:
+      return " (the line did not take " + rate +
+             ", 8 data bits, no parity; -b sets another rate)";
     default:
       return "";
   }
@@ -72,14 +80,22 @@
   if (!options.traceFile.empty() && OV_SetTraceFile(options.traceFile.c_str()) != OV_SUCCESS)
     throw UsageError("--trace " + options.traceFile + ": " + std::strerror(errno) +
                      "; give a regular file you may write");
-  // The name must be set before open(), or the slot would open without the user's device.
-  if (named_) OV_SetPortName(slot_, options.port.c_str());
+  // The name must be set before open(), or the slot would open without the user's device. After a
+  // refused name the slot keeps its former one, so open() must not run: it would try that device
+  // and replace the library's reason. The slot is not open yet and needs no release.
+  if (named_ && OV_SetPortName(slot_, options.port.c_str()) != OV_SUCCESS) {
+    std::string reason = errorText();
+    // The user's name goes in front unless the library's text has it already.
+    if (reason.find(options.port) == std::string::npos)
+      reason = "port " + options.port + ": " + reason;
+    throw Failure(kExitPort, reason);
+  }
   OV_TimeOut(slot_, static_cast<int16_t>(timeoutMs_));
   setChecksum(options.checksum);
   // The text is read before any release. A throwing constructor never runs ~Port, so the release
   // below is the only one on this path, and it happens only for OV_LINE_SETTINGS_FAILED.
   if (std::uint16_t status = open()) {
-    std::string text = errorText();
+    std::string text = errorText() + advice(status, baudRate_);
     if (status == OV_LINE_SETTINGS_FAILED) OV_ReleaseComm(slot_);
     throw Failure(kExitPort, text);
   }
@@ -110,7 +126,7 @@
   // Only OV_IO_ERROR is a line failure (status 3); a time-out, a checksum error or a refusal
   // counts against the module (status 1).
   const int exitStatus = status == OV_IO_ERROR ? kExitPort : kExitModule;
-  throw Failure(exitStatus, errorText() + advice(status));
+  throw Failure(exitStatus, errorText() + advice(status, baudRate_));
 }
 
 void Port::setChecksum(bool on) {
@@ -127,7 +143,15 @@
 
 std::string Port::setBaudRate(long rate) {
   const std::uint16_t status = OV_SetBaudRate(slot_, *baudCodeOf(rate));
-  if (status != OV_SUCCESS) throw Failure(kExitPort, errorText());
+  if (status != OV_SUCCESS) {
+    std::string text = errorText();
+    // Only a refused rate leaves the port open at its former one. advice is not used here: the
+    // rate may be one a command tries by itself, not the user's -b.
+    if (status == OV_LINE_SETTINGS_FAILED)
+      text += " (the line did not take " + std::to_string(rate) + " baud; the port stays at " +
+              std::to_string(baudRate_) + " baud)";
+    throw Failure(kExitPort, text);
+  }
   // baudRate_ changes only after the library accepts the rate, so a later reopen() uses the last
   // rate that worked.
   baudRate_ = rate;
